The leftovers tests check the accounting of a result for one application only. Elsewhere they compare paths, flags and the application's own size, so a wrong `total`, a wrong leftover size or a leftover in the wrong category could go unnoticed. These figures tell a user what an uninstall would free.

The tests should confirm, for every result computed in a fixture home, that sizes match `du`, that each leftover sits in its own category and that the total adds up. They should also show that a folder another listed application claims stays out of the total. No existing expectation should be lost.

The accounting of a `Leftovers` value is verified in exactly one place in the code I am changing. The test for the application named "Foo" starts from `left.app.size`, walks the five lists, adds every `item.size` and compares the sum with `left.total`. The other tests I am touching call `AppEngine::leftovers` too, but they look at paths, at `forAllUsers`, at `ownPath` or at the application's own size. None of them looks at the total.

That matters because the situations in those tests are the ones where accounting could go wrong. One application is installed by a package and takes its size from the package database. Another leaves folders to a different application. Another has a leftover that is itself a symbolic link. A mistake limited to one of these situations would leave the "Foo" result correct and would therefore pass today.

The individual sizes are checked even less. Of the leftovers' sizes, only `left.support[0].size` is compared with `Shell::duBytes`. The sum in the same test is built from the sizes the engine reported, so it proves only that the result is consistent with itself. If a cache folder were reported as 0 bytes and counted as 0 bytes, the sum would still match.

The fixture hides a further kind of mistake. Most folders in the first test are created without a size, so they all get the same default, and only `.local/share/foo.tool` asks for 20000 bytes. Suppose the engine gave `.cache/Foo` the size measured for `Library/Caches/foo.tool`. Under the present lines both folders hold the same amount of data, so even a comparison with `du` would probably see no difference.

With distinct sizes the same mistake becomes visible. I give `Library/Caches/foo.tool` 10000 bytes and `.cache/Foo` 50000 bytes. With 4096-byte blocks the two data files occupy 12288 and 53248 bytes, so swapped sizes no longer equal what `du` reports. The sizes of all claimed folders in that test are at least 10000 bytes apart, which is more than one such block.

The rules I want to check hold for any application, so they belong in one function rather than in copies of the loop. I introduce `checkedLeftovers`, which takes the same three arguments as `AppEngine::leftovers`, calls it, checks the result and returns it. A test then only changes the name it calls, and its own expectations stay as they are.

The alternative would be a separate function that takes a finished `Leftovers` and is called after each computation. Several tests use the result directly inside an expectation, for example `pathsOf(AppEngine::leftovers(...).support)`, so each of them would first need a named variable. It would also be easy to forget the extra call in a new test. A wrapper fits both forms of use.

The function pairs each list with its category name and makes two checks per item. The first is that `AppEngine::classifyLeftoverPath` gives the path the category of the list that holds it. The second is that the reported size equals `Shell::duBytes` for that path. The engine documents that it measures leftovers with `du` and classifies them this way, so both checks follow from its contract. After the items, the function compares the total with `left.app.size` plus all item sizes.

The category check also covers a subtle case of the total. A folder that appeared in two lists would be added twice on both sides, so the sum alone would agree. As `classifyLeftoverPath` gives one answer per path, such a folder must fail in at least one of the two lists. The path comparisons in the tests remain responsible for the order within a list and for completeness.

Because the checks sit in a shared function, a failure points at a line in that function and not at the calling test's line. I therefore stream `app.path` into each message, and the item's path as well for a wrong size. These are `EXPECT_EQ` checks, which GoogleTest allows in a function that returns a value, so the calling test still goes on to its own expectations.

One call stays direct: the one that sets the home folder to "/". Its leftover folders would be those of the machine that runs the tests, not of a fixture, and their contents could change between two measurements. That case is about `forAllUsers` alone, so I leave it and say in the comment above `checkedLeftovers` that the function is meant for fixture homes.

The link case needs a moment's thought, since `.config/victim` points to a folder outside the home. The engine and the check both measure the link's path with `du`, which by default does not follow a link given as an argument. Both therefore see the link itself, and the 5000 bytes behind it do not enter the total. The check needs no exception for this case.

The generic check still cannot say which folders a total should contain, so I add a test for the case where two applications match one folder. It computes the leftovers of "Foo" once with an empty list and once with all applications listed. The first result holds `.cache/foo` and `.config/foo-helper`, the second only `.cache/foo`. I put another 40000 bytes below `.config/foo-helper`, so its size probably stands well apart from that of `.cache/foo`. Suppose the engine added the shared folder to the total before leaving it out of the lists. The present path comparison would pass, but the new test would find the second total too large by at least 40960 bytes with 4096-byte blocks. It also pins that the two totals differ by exactly the size of that folder, and that the application's own entry is the same in both results.

The old loop in the first test goes away, because `checkedLeftovers` performs the same sum for that result. The explicit checks of `left.support[0]` stay, since the name is checked there and the size check does no harm. The price of all this is one more `du` run per leftover, which is small for folders of this size. No new header is needed, because `AppEngine` and `Shell` are both in use here already.

@@ -20,6 +20,32 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// AppEngine::leftovers, with the checks that hold for any application: each list holds only paths
+// of its category, each leftover has the size du gives, and the total is the application's size
+// plus every leftover. For fixture homes only: with a home of "/" the folders would be the
+// machine's own.
+Leftovers checkedLeftovers(const AppRecord& app, const std::vector<AppRecord>& listed,
+                           const AppSources& sources) {
+    Leftovers left = AppEngine::leftovers(app, listed, sources);
+    const struct {
+        const char* category;
+        const std::vector<PathSize>& items;
+    } lists[] = {
+        {"support", left.support}, {"caches", left.caches}, {"prefs", left.prefs},
+        {"logs", left.logs},       {"other", left.other},
+    };
+    std::int64_t total = left.app.size;
+    for (const auto& list : lists) {
+        for (const PathSize& item : list.items) {
+            EXPECT_EQ(AppEngine::classifyLeftoverPath(item.path), list.category) << app.path;
+            EXPECT_EQ(item.size, Shell::duBytes(item.path)) << app.path << ": " << item.path;
+            total += item.size;
+        }
+    }
+    EXPECT_EQ(left.total, total) << app.path;
+    return left;
+}
 
 // A home folder with leftovers of several applications in the folders searched.
 struct Home {
@@ -50,15 +76,17 @@
 // "Foo-Helper" and the file "foo rc" are claimed, while "foobar" and "FooHelper" are not.
 TEST(AppLeftovers, NameAndIdentifierClaimOnlyTheirOwnFolders) {
     Home h;
-    h.folder("Library/Caches/foo.tool");
-    h.folder("Library/Containers/Foo.Tool");
+    // The claimed folders differ in size by more than a block, so a size given to the wrong one
+    // shows.
+    h.folder("Library/Caches/foo.tool", 10000);
+    h.folder("Library/Containers/Foo.Tool", 30000);
     h.folder("Library/Application Support/FooHelper");
-    h.folder(".config/Foo-Helper");
+    h.folder(".config/Foo-Helper", 40000);
     h.folder(".config/foobar");
-    h.folder(".cache/Foo");
+    h.folder(".cache/Foo", 50000);
     h.folder(".local/share/foo.tool", 20000);
-    h.folder(".local/state/foo_tool");
-    h.folder(".var/app/Foo.Tool");
+    h.folder(".local/state/foo_tool", 60000);
+    h.folder(".var/app/Foo.Tool", 70000);
     Fixture::writeText(h.at(".config/foo rc"), "x");
     // The AppImage named in Exec is the application itself: it becomes ownPath, its size becomes
     // the app's size, and it is never a leftover of ".local/share".
@@ -66,7 +94,7 @@
     const AppRecord foo =
         h.app("Foo", "Foo.Tool", "Exec=" + h.at(".local/share/Foo.AppImage") + " %U\n");
 
-    const Leftovers left = AppEngine::leftovers(foo, {}, h.sources);
+    const Leftovers left = checkedLeftovers(foo, {}, h.sources);
     // Within a category, leftovers follow root order, with the Library folders before the dot
     // folders.
     EXPECT_EQ(pathsOf(left.caches), (Paths{h.at("Library/Caches/foo.tool"), h.at(".cache/Foo")}));
@@ -84,12 +112,6 @@
     EXPECT_FALSE(left.forAllUsers);
     EXPECT_EQ(left.support[0].name, "foo.tool");
     EXPECT_EQ(left.support[0].size, Shell::duBytes(h.at(".local/share/foo.tool")));
-    // The total adds the app's size and every listed leftover, each counted once.
-    std::int64_t total = left.app.size;
-    for (const auto* list : {&left.support, &left.caches, &left.prefs, &left.logs, &left.other})
-        for (const PathSize& item : *list)
-            total += item.size;
-    EXPECT_EQ(left.total, total);
 }
 
 // Identifier "notes" claims the folder "Notes" only, not "keynotes" or "notesnook", which lack a
@@ -105,18 +127,17 @@
     h.folder(".config/A\xcc\x88pfel-data");
     Fixture::writeText(h.at(".local/share/Trash/files/x"), "x");
 
-    EXPECT_EQ(pathsOf(AppEngine::leftovers(h.app("Notes", "notes"), {}, h.sources).support),
+    EXPECT_EQ(pathsOf(checkedLeftovers(h.app("Notes", "notes"), {}, h.sources).support),
               (Paths{h.at(".local/share/Notes")}));
-    const Leftovers go = AppEngine::leftovers(h.app("Go", "go"), {}, h.sources);
+    const Leftovers go = checkedLeftovers(h.app("Go", "go"), {}, h.sources);
     EXPECT_TRUE(go.prefs.empty() && go.support.empty());
     // The name, backed by the identifier's first part, claims the decomposed folder.
-    EXPECT_EQ(pathsOf(AppEngine::leftovers(h.app("ÄPFEL", "Äpfel.Tool"), {}, h.sources).prefs),
+    EXPECT_EQ(pathsOf(checkedLeftovers(h.app("ÄPFEL", "Äpfel.Tool"), {}, h.sources).prefs),
               (Paths{h.at(".config/A\xcc\x88pfel-data")}));
 
     // "Applications" would claim the folder that holds every user entry, "Trash" the trash.
-    const Leftovers apps =
-        AppEngine::leftovers(h.app("Applications", "applications"), {}, h.sources);
-    const Leftovers trash = AppEngine::leftovers(h.app("Trash", "trash"), {}, h.sources);
+    const Leftovers apps = checkedLeftovers(h.app("Applications", "applications"), {}, h.sources);
+    const Leftovers trash = checkedLeftovers(h.app("Trash", "trash"), {}, h.sources);
     EXPECT_TRUE(apps.support.empty()) << ::testing::PrintToString(pathsOf(apps.support));
     EXPECT_TRUE(trash.support.empty()) << ::testing::PrintToString(pathsOf(trash.support));
 }
@@ -133,11 +154,11 @@
         {{"vim-common", "install ok installed", 245, {"/usr/share/applications/vim.desktop"}}});
     h.folder(".cache/vim");
 
-    const Leftovers vim = AppEngine::leftovers({"Vim", entry, "vim", 0}, {}, h.sources);
+    const Leftovers vim = checkedLeftovers({"Vim", entry, "vim", 0}, {}, h.sources);
     EXPECT_TRUE(vim.forAllUsers);
     EXPECT_EQ(vim.app.size, 245 * 1024);
     EXPECT_EQ(pathsOf(vim.caches), (Paths{h.at(".cache/vim")}));
-    EXPECT_FALSE(AppEngine::leftovers(h.app("Mine", "mine"), {}, h.sources).forAllUsers);
+    EXPECT_FALSE(checkedLeftovers(h.app("Mine", "mine"), {}, h.sources).forAllUsers);
 
     // A home of "/" would hold the whole machine.
     AppSources rootHome = h.sources;
@@ -247,20 +268,20 @@
         {d.named(apps, "Foo", userApps), {}, {".cache/foo", ".config/foo-helper"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relativeLeftovers(AppEngine::leftovers(c.app, c.listed, d.sources), d.home),
+        EXPECT_EQ(relativeLeftovers(checkedLeftovers(c.app, c.listed, d.sources), d.home),
                   c.leftovers)
             << c.app.path;
 
     // A per-user copy of the native entry shares its identifier: the client's library is
     // not this copy's to take while the native one is listed.
     const AppRecord copy = d.app("Steam", "steam");
-    EXPECT_EQ(relativeLeftovers(AppEngine::leftovers(copy, apps, d.sources), d.home), Paths{});
-    EXPECT_EQ(relativeLeftovers(AppEngine::leftovers(copy, {copy}, d.sources), d.home),
+    EXPECT_EQ(relativeLeftovers(checkedLeftovers(copy, apps, d.sources), d.home), Paths{});
+    EXPECT_EQ(relativeLeftovers(checkedLeftovers(copy, {copy}, d.sources), d.home),
               Paths{".local/share/Steam"});
 
     // A per-user Flatpak is the user's own, and its installed folder under the user's Flatpak tree
     // is its own path.
-    const Leftovers fontViewer = AppEngine::leftovers(fonts, apps, d.sources);
+    const Leftovers fontViewer = checkedLeftovers(fonts, apps, d.sources);
     EXPECT_FALSE(fontViewer.forAllUsers);
     EXPECT_EQ(fontViewer.ownPath, d.userFlatpak + "/app/org.gnome.font-viewer");
 }
@@ -301,7 +322,7 @@
         const std::string program = h.home + c.program;
         // The path in Exec is quoted and followed by %U, so the program must be taken from inside
         // the quotes.
-        const Leftovers left = AppEngine::leftovers(
+        const Leftovers left = checkedLeftovers(
             h.app("Victim", "victim", "Exec=\"" + program + "\" %U\n"), {}, h.sources);
         EXPECT_FALSE(left.forAllUsers) << program << ": the entry is the user's own";
         EXPECT_EQ(left.home, h.home);
@@ -314,6 +335,24 @@
         }
         EXPECT_EQ(relativeLeftovers(left, h.home), Paths{".config/victim"}) << program;
     }
+}
+
+// A folder that another listed application claims as well is left out of the lists, and its size
+// out of the total. The application itself is measured the same either way.
+TEST(AppLeftovers, TheTotalLeavesOutWhatAnotherApplicationClaims) {
+    Desktop d;
+    // Makes the shared folder larger than ".cache/foo", so a total without the wrong one shows.
+    d.folder(".config/foo-helper/sessions", 40000);
+    const auto apps = AppEngine::listApps(AppEngine::kPaneLimit, d.sources);
+    const AppRecord& foo = d.named(apps, "Foo", d.home + "/.local/share/applications");
+
+    const Leftovers alone = checkedLeftovers(foo, {}, d.sources);
+    const Leftovers beside = checkedLeftovers(foo, apps, d.sources);
+    EXPECT_EQ(relativeLeftovers(alone, d.home), (Paths{".cache/foo", ".config/foo-helper"}));
+    EXPECT_EQ(relativeLeftovers(beside, d.home), Paths{".cache/foo"});
+    EXPECT_EQ(beside.app, alone.app);
+    EXPECT_EQ(beside.total, beside.app.size + Shell::duBytes(d.at(".cache/foo")));
+    EXPECT_EQ(alone.total - beside.total, Shell::duBytes(d.at(".config/foo-helper")));
 }
 
 // A needle matches at the start of the name, followed by the end or a separator. A longer word, a
